TruckLook can crash or mislead when a pass does not deliver proper pictures. If the race fails to start or has no drawing surface, the test carries on and uses it anyway. Two pictures with nothing drawn on them count as a perfect match, and pictures of different width or colour depth are compared as long as their byte totals agree. A run that stops early also leaves its truck and camera choice in the shared settings. These cases should fail with a clear message that stays with this test, and the settings should be put back whatever the outcome.

TruckLook compares two passes over the nine makes, one with the depth buffer and one without, and it trusts both passes to have produced real pictures. The comparison itself is careful: it counts only solid patches and has a reasoned limit. The weak part is everything before it. I want a pass that goes wrong to end as a readable failure of this test, and neither as a crash nor as a pass.

The first gap is the start of the race. `start()` checks `InitInstance` with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `makes_round` then goes straight into its loop and uses `app->raceScene`, which is probably not usable after a failed start. The likely result is a crash that takes down the test program and hides the message that `start()` has just recorded. Asking `HasFatalFailure()` right after `start()` and returning the empty list is enough, provided that the test body asks the same question after each pass.

The second gap is the surface. `vrWindowSurface::surface()` returns null by default, because only the display layer has an `ibSurface` behind its window, and `picture()` dereferences the result without a check. I want a fatal assertion there, but `ASSERT_TRUE` needs a function that returns void. So the picture is added to a list passed by reference, and `makes_round` leaves its loop when that fails. Throwing an exception would also work, but the fixture already reports its problems through gtest assertions, and I prefer to keep to that.

The third gap is the layout. `picture()` stores `bpp`, `pitch`, `width` and `height` in members of the fixture, so each picture overwrites the values of the one before it. By the time the comparison runs, the members describe the last picture of the second pass, and they are used to read the pictures of both passes. The only protection is that the byte counts must be equal.

An example shows why that is too little. Suppose that the first pass yields 640 by 480 pixels at one byte each with a pitch of 640, and the second yields 320 by 480 at two bytes each, also with a pitch of 640. Both pictures hold 307,200 bytes, so the present size check passes, and the first picture is then read as two-byte pixels. Any result after that is meaningless. If each picture carries its own layout, the widths 640 and 320 are compared first and the test stops there with both numbers in the message.

The fourth gap is the one that could hide a real regression. If nothing is drawn in either pass, the two pictures are identical, `solid` stays 0, and 0 is below `pixels / 135`, which is 2,275 for a 640 by 480 picture. The test passes although no truck was seen at all. With the new check, a picture whose pixels all equal its first pixel fails, and the message says which pass it came from. A genuine view passes easily, since the existing comment already describes a pit wall, grass and a kerb around the truck.

I considered stronger content checks, such as requiring that neighbouring turns differ or that `bpp` equals the `cres` parameter. Both are tempting, but the first depends on which page the surface hands out after a frame, and the second on how `cres` maps to bytes per pixel. Neither is settled by this code, so I leave them out. Requiring more than one colour, and the same layout in both passes, assumes only what the comparison already needs in order to make sense.

The last gap is the cleanup. The test saves `game_settings()` at its start and restores it in its final statement, so any `ASSERT` that returns earlier skips the restore. With nine makes, a stop during the comparison leaves `truckChoice` at 8 and `cameraMode` at `camera_chase` in the one settings store of the program. The early returns that I am adding would make this more frequent, so the restore has to move in any case.

The fixture's `SetUp` and `TearDown` are the right place, because gtest calls `TearDown` after a fatal failure too. I take the copy after `RaceFixture::SetUp()`, so it still reflects the state that the base fixture leaves. I restore it before `RaceFixture::TearDown()`, because that function resets `app`, and today the settings are also put back while `app` still exists. A scope guard in the test body would work as well, but the fixture already owns the rest of the state.

Because the new checks run once per make and turn, their messages need to say which view they concern. A `SCOPED_TRACE` at the top of the loop gives that to the layout, content and patch checks alike, so the patch check only has to add its own two numbers. The two size checks on `with` and `without` stay, as do the equal byte count and the non-empty check.

The rule for the pictures themselves does not change: the eight-neighbour count and the limit of `pixels / 135` remain. What a normal run pins down in addition is that the 45 pictures of each pass show something and that paired pictures share width, height, pixel size and pitch. The failure paths for a refused start and a missing surface are not exercised by a healthy run, so I keep them to a single condition each.

@@ -24,24 +24,53 @@
 constexpr double kTurns[] = {0.0, kPi / 4, kPi / 2, kPi, -kPi / 2};
 constexpr int kSides = int(std::size(kTurns));
 
+// A picture of the race with its own layout.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+  size_t bpp = 0, pitch = 0;
+
+  const uint8_t* at(int x, int y) const { return bytes.data() + size_t(y) * pitch + size_t(x) * bpp; }
+  // Whether every pixel is like the first: nothing was drawn.
+  bool blank() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(at(x, y), at(0, 0), bpp) != 0) return false;
+    return true;
+  }
+};
+
 class TruckLook : public RaceFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // The race's picture.
-  std::vector<uint8_t> picture() {
+  void SetUp() override {
+    RaceFixture::SetUp();
+    saved = game_settings();
+  }
+  // The settings go back however the test ended.
+  void TearDown() override {
+    game_settings() = saved;
+    RaceFixture::TearDown();
+  }
+  // Adds the race's picture to the list; a fatal failure when the race has none.
+  void take_picture(std::vector<Picture>& pictures) {
     const ibSurface* s = app->raceScene->surface->surface();
-    bpp = size_t(s->bytesPerPixel);
-    width = s->width;
-    height = s->height;
-    pitch = size_t(s->pitch);
-    return std::vector<uint8_t>(s->page(), s->page() + pitch * size_t(height));
+    ASSERT_TRUE(s != nullptr && s->page() != nullptr) << "the race has no picture";
+    Picture& p = pictures.emplace_back();
+    p.width = s->width;
+    p.height = s->height;
+    p.bpp = size_t(s->bytesPerPixel);
+    p.pitch = size_t(s->pitch);
+    p.bytes.assign(s->page(), s->page() + p.pitch * size_t(p.height));
   }
-  // The race's picture of each make on the player's slot, seen by the chase camera from each side.
-  std::vector<std::vector<uint8_t>> makes_round(bool depthBuffer) {
+  // The race's picture of each make on the player's slot, seen by the chase camera from each side;
+  // cut short by a fatal failure.
+  std::vector<Picture> makes_round(bool depthBuffer) {
     set_ini_keys({depthBuffer ? "zbuf=on" : "zbuf=off"});
     GameSettings& s = game_settings();
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     app.reset();
     start();
+    if (HasFatalFailure()) return pictures;
     for (int make = 0; make < kMakes; ++make) {
       s.truckChoice = make;
       s.cameraMode = camera_chase;
@@ -51,32 +80,42 @@
         chase_camera().turn = turn;
         chase_camera().resetPending = 1;
         for (int f = 0; f < 2; ++f) frame();
-        pictures.push_back(picture());
+        take_picture(pictures);
+        if (HasFatalFailure()) return pictures;
       }
     }
     return pictures;
   }
-  size_t bpp = 0, pitch = 0;
-  int width = 0, height = 0;
+  GameSettings saved;
 };
 
 TEST_P(TruckLook, EveryMakeFromEverySideLooksAsWithTheDepthBuffer) {
   set_ini_keys({"cres=" + std::to_string(GetParam())});
-  const GameSettings saved = game_settings();
-  const std::vector<std::vector<uint8_t>> with = makes_round(true);
-  const std::vector<std::vector<uint8_t>> without = makes_round(false);
+  const std::vector<Picture> with = makes_round(true);
+  if (HasFatalFailure()) return;
+  const std::vector<Picture> without = makes_round(false);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(with.size(), size_t(kMakes * kSides));
   ASSERT_EQ(without.size(), size_t(kMakes * kSides));
-  const size_t pixels = size_t(width) * size_t(height);
   for (size_t i = 0; i < with.size(); ++i) {
-    ASSERT_EQ(with[i].size(), without[i].size());
-    ASSERT_FALSE(with[i].empty());
+    SCOPED_TRACE(::testing::Message() << "make " << i / kSides << ", turn " << kTurns[i % kSides]);
+    const Picture& a = with[i];
+    const Picture& b = without[i];
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bpp, b.bpp);
+    ASSERT_EQ(a.pitch, b.pitch);
+    ASSERT_EQ(a.bytes.size(), b.bytes.size());
+    ASSERT_FALSE(a.bytes.empty());
+    // Two pictures with nothing drawn would agree everywhere.
+    EXPECT_FALSE(a.blank()) << "nothing drawn with the depth buffer";
+    EXPECT_FALSE(b.blank()) << "nothing drawn without the depth buffer";
+    const int width = a.width, height = a.height;
+    const size_t pixels = size_t(width) * size_t(height);
     std::vector<uint8_t> differs(pixels);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t at = size_t(y) * pitch + size_t(x) * bpp;
-        differs[size_t(y) * size_t(width) + size_t(x)] = std::memcmp(&with[i][at], &without[i][at], bpp) != 0;
-      }
+      for (int x = 0; x < width; ++x)
+        differs[size_t(y) * size_t(width) + size_t(x)] = std::memcmp(a.at(x, y), b.at(x, y), a.bpp) != 0;
     // Edges, seams and the far scenery drawn with and without the depth buffer differ in lines a
     // pixel or two wide; a piece drawn over a nearer one differs in a solid patch. Counted are the
     // differing pixels whose eight neighbours differ too. Seen from ahead, the seams at the foot of
@@ -90,10 +129,8 @@
           for (int dx = -1; dx <= 1 && all; ++dx) all = differs[size_t(y + dy) * size_t(width) + size_t(x + dx)] != 0;
         solid += all;
       }
-    EXPECT_LT(solid, pixels / 135) << "make " << i / kSides << ", turn " << kTurns[i % kSides] << ": " << solid
-                                   << " of " << pixels;
+    EXPECT_LT(solid, pixels / 135) << solid << " of " << pixels;
   }
-  game_settings() = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TruckLook, ::testing::Values(1, 2, 4),
